The keyboard tests drive the model only with a pointer that presses and releases. Nothing checks a key pressed through assistive technology, the order in which keys are numbered, the pointer leaving, or a window that opens afresh while a key was held. A regression there could type a wrong character into a password unnoticed. Please cover these paths. Also check that every key can be hit at its centre, overlaps no other key and fits on the background, and that character keys type what they show when rows are rotated. Failures should name the key concerned. Existing checks must stay.

The model checks here all use `Click`, which moves the pointer to the centre of one key, presses there and releases over a second key, and two of them also call `OnPointer`, `OnPress` or `OnRelease` directly. That is a good picture of a mouse user, but the model offers more entry points than that. `Activate` presses and releases a key in one call for assistive technology, `OnLeave` reports that the pointer has gone, and `ResetPointer` prepares the model for a newly opened window. None of these has a check today.

The keys also have a running number, through `KeyByIndex` and `IndexOfKey`, with `kKeyCount` as the total. The declared order is the character rows first, row by row, and then Backspace, Shift, Caps and close. Whatever presents the keys as a flat list probably relies on the two functions being exact inverses. If they disagreed by one, a user who picks a key by its number would type its neighbour, and the pointer checks would still pass.

I start with that order because the other new checks can then use it to walk over the whole keyboard. The check builds the expected sequence itself from `kKeyRows` and `kRowLengths`, and compares both directions at every step. With row lengths of 11, 10, 13 and 13, index 11 must be the key at row 1, column 0, and index 47 must be Backspace. At the end the counter must equal `kKeyCount`, so a key missing from the total also shows up.

Out-of-range indexes are a tempting extra case, but I leave them out of the checks. The declaration states the range as 0 to `kKeyCount - 1` and promises nothing beyond it. A check on -1 or on 51 would fix behaviour that nobody has specified.

With the order available, geometry can be tested for the whole keyboard instead of for chosen samples. For every key, the rectangle must lie on the background, and the centre of the rectangle must hit that same key. The rectangle must also intersect no later key's rectangle, and comparing only with later keys is enough because intersection is symmetric. This amounts to 51 keys and 1275 pairs, which is negligible work.

The existing tables of rectangles and hit points still have their own job. They pin exact pixels and edge behaviour, while the new walk pins the relation between `KeyRect` and `HitTest`. I therefore keep the tables as they are and only change how a failure is worded.

The wording matters more once loops cover every key. The rectangle loop and the hit loop each print `row` and `column` by hand, and the new loops need the same text. A small `Describe` helper returns it as a string, so the close key reads as "4,3" in every message. The two present messages keep their content: the hit message still begins with the point and ends with the key that was found. I considered a `PrintTo` overload for `KeyId`, but it would have to live in the `account` namespace and could clash with other test files in the same binary, so a local function is safer.

For `Activate`, the contract is that it does what a release over the key would do. The most direct check of that is to compare the two paths. I take two copies of one model, call `Click` on the first and `Activate` on the second, and require the same action and the same `shift` afterwards. The loop runs over every key and over the eight combinations of on-screen Shift, Caps Lock and physical Shift. Neither path needs its expected value spelled out, so I do not have to guess the less obvious combinations, such as an on-screen Shift pressed while the physical one is held.

A comparison alone has one weakness: both paths could be wrong in the same way. A second check therefore states literal results. `Activate(kShift, false)` must give `ToggleShift` and leave `shift` true. The next `Activate(kLetterA, false)` must type 'A' and clear `shift`, and the one after it must type 'a'. Backspace, Caps and close follow with their own actions. I do not check `caps` after `PressCapsLock`, because the action asks the widget to press the real key, and whether the model changes its own flag is not stated.

The rotated rows deserve a check through the model as well. The one in `OffsetsRotateEachRowAndItsShiftedText` calls `KeyCharacter` directly, whereas the user sees `ActiveCharacter` and gets what the click types. With offsets 3, 9, 12 and 1, the key at row 0, column 0 shows '3' plain and '#' shifted. The new check takes each character key under the four states of `shift` and `caps`, requires `ActiveCharacter` to agree with `KeyCharacter` and `ShiftedActive`, and then requires a click to type that same character. A fresh model is built for each state, because typing a character clears an on-screen Shift and would otherwise spoil the next case.

`ResetPointer` matters when a window closes with the button still down. In that case the release may never arrive, and a stale `pressed_` could make the first release in the next window type something. The check hovers and presses 'a', confirms that the key is hot and held, and resets. After that no key may be hot or held, and a release over the very same key must give `None`. A full click afterwards must type 'a' again, so the reset is shown not to block later input.

For `OnLeave` I check only the plain case, in which no button is held. After the pointer leaves, `Hot` must be the empty `KeyId`, and coming back to the same point must report a change, since the key has to be drawn hot again. The return value of `OnLeave` probably means the same as that of `OnPointer`, but its comment does not say so, so I do not rest a check on it. Leaving while the button is held is equally unstated, and I keep it out for the same reason.

The new checks use the special keys by name, so `kBackspace`, `kCaps` and `kClose` join `kShift` as constants. Three present checks spell these keys out as `{kSpecialRow, kCapsKey}` and the like, twice per call, which forces some of them over two lines. They switch to the constants with the same values, so `Click(model, kCaps, kCaps)` presses exactly the key that it presses now, and the expected actions do not change.

The only new include is `<string>`, for `Describe`. The opening comment lists what the tests cover, so it has to mention the key order and assistive technology too. The checks rest on the declared contracts, and the bodies of `Activate`, `OnLeave` and `ResetPointer` still have to be checked against them by running the tests. If one fails, its message names the key wherever the check runs over many of them.

@@ -1,7 +1,9 @@
-// The on-screen keyboard's geometry, hit test, characters and its answers to the pointer.
+// The on-screen keyboard's geometry, hit test, key order and characters, and its answers to the
+// pointer and to assistive technology.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ui/account/KeyboardModel.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 const RowOffsets kNoOffsets{0, 0, 0, 0};
+
+// How a failing check names a key.
+std::string Describe(KeyId key) {
+    return std::to_string(key.row) + "," + std::to_string(key.column);
+}
 
 struct RectCase {
     KeyId key;
@@ -32,7 +39,7 @@
         {{4, 4}, {}},
     };
     for (const RectCase& c : cases) {
-        EXPECT_EQ(layout.KeyRect(c.key), c.rect) << c.key.row << "," << c.key.column;
+        EXPECT_EQ(layout.KeyRect(c.key), c.rect) << Describe(c.key);
     }
     // Everything fits on the background with the margin to spare.
     const QRect background(QPoint(0, 0), layout.Metrics().background);
@@ -77,8 +84,8 @@
     };
     for (const HitCase& c : cases) {
         const KeyId hit = layout.HitTest(c.point);
-        EXPECT_EQ(hit, c.key) << "(" << c.point.x() << "," << c.point.y() << ") gave " << hit.row
-                              << "," << hit.column;
+        EXPECT_EQ(hit, c.key) << "(" << c.point.x() << "," << c.point.y() << ") gave "
+                              << Describe(hit);
     }
 }
 
@@ -89,6 +96,41 @@
     EXPECT_EQ(layout.CharacterKey(1, 2), QRect(8 + 2 * 33, 8 + 23, 30, 20));
     EXPECT_EQ(layout.Backspace().left(), 8 + 11 * 33);
     EXPECT_EQ(layout.HitTest({8 + 33, 8}), (KeyId{0, 1}));
+}
+
+TEST(KeyboardLayout, EveryKeyHasItsOwnPlace) {
+    const KeyboardLayout layout;
+    const QRect background(QPoint(0, 0), layout.Metrics().background);
+    for (int index = 0; index < kKeyCount; ++index) {
+        const KeyId key = KeyByIndex(index);
+        const QRect rect = layout.KeyRect(key);
+        EXPECT_TRUE(background.contains(rect)) << Describe(key);
+        EXPECT_EQ(layout.HitTest(rect.center()), key) << Describe(key);
+        for (int later = index + 1; later < kKeyCount; ++later) {
+            const KeyId other = KeyByIndex(later);
+            EXPECT_FALSE(rect.intersects(layout.KeyRect(other)))
+                << Describe(key) << " and " << Describe(other);
+        }
+    }
+}
+
+TEST(KeyboardKeys, IndexRunsThroughTheRowsThenTheSpecialKeys) {
+    int index = 0;
+    const auto checkNext = [&index](KeyId key) {
+        EXPECT_EQ(KeyByIndex(index), key) << index << " should be " << Describe(key);
+        EXPECT_EQ(IndexOfKey(key), index) << Describe(key);
+        ++index;
+    };
+    for (int row = 0; row < kKeyRows; ++row) {
+        for (int column = 0; column < kRowLengths[row]; ++column) {
+            checkNext({row, column});
+        }
+    }
+    checkNext({kSpecialRow, kBackspaceKey});
+    checkNext({kSpecialRow, kShiftKey});
+    checkNext({kSpecialRow, kCapsKey});
+    checkNext({kSpecialRow, kCloseKey});
+    EXPECT_EQ(index, kKeyCount);
 }
 
 TEST(KeyboardCharacters, OffsetsRotateEachRowAndItsShiftedText) {
@@ -149,7 +191,10 @@
     return model.OnRelease(model.Layout().KeyRect(up).center(), physicalShift);
 }
 
+const KeyId kBackspace{kSpecialRow, kBackspaceKey};
 const KeyId kShift{kSpecialRow, kShiftKey};
+const KeyId kCaps{kSpecialRow, kCapsKey};
+const KeyId kClose{kSpecialRow, kCloseKey};
 const KeyId kLetterA{2, 0};  // 'a' with no offsets
 const KeyId kDigit1{0, 1};
 
@@ -166,6 +211,36 @@
     EXPECT_TRUE(model.shift);
 }
 
+TEST(KeyboardModel, ActivateActsLikeAClick) {
+    for (int index = 0; index < kKeyCount; ++index) {
+        const KeyId key = KeyByIndex(index);
+        // Every combination of on-screen Shift, Caps Lock and physical Shift.
+        for (int state = 0; state < 8; ++state) {
+            KeyboardModel clicked(kNoOffsets, KeyboardLayout());
+            clicked.shift = (state & 1) != 0;
+            clicked.caps = (state & 2) != 0;
+            const bool physicalShift = (state & 4) != 0;
+            KeyboardModel activated = clicked;
+            const KeyAction action = Click(clicked, key, key, physicalShift);
+            EXPECT_EQ(activated.Activate(key, physicalShift), action)
+                << Describe(key) << " state " << state;
+            EXPECT_EQ(activated.shift, clicked.shift) << Describe(key) << " state " << state;
+        }
+    }
+}
+
+TEST(KeyboardModel, ActivatedShiftLastsOneCharacter) {
+    KeyboardModel model(kNoOffsets, KeyboardLayout());
+    EXPECT_EQ(model.Activate(kShift, false).kind, KeyAction::ToggleShift);
+    EXPECT_TRUE(model.shift);
+    EXPECT_EQ(model.Activate(kLetterA, false), (KeyAction{KeyAction::Type, 'A'}));
+    EXPECT_FALSE(model.shift);
+    EXPECT_EQ(model.Activate(kLetterA, false), (KeyAction{KeyAction::Type, 'a'}));
+    EXPECT_EQ(model.Activate(kBackspace, false), (KeyAction{KeyAction::Type, '\b'}));
+    EXPECT_EQ(model.Activate(kCaps, false).kind, KeyAction::PressCapsLock);
+    EXPECT_EQ(model.Activate(kClose, false).kind, KeyAction::Close);
+}
+
 TEST(KeyboardModel, CapsLockShiftsLettersOnly) {
     KeyboardModel model(kNoOffsets, KeyboardLayout());
     model.caps = true;
@@ -173,8 +248,7 @@
     EXPECT_EQ(Click(model, kDigit1, kDigit1), (KeyAction{KeyAction::Type, '1'}));
     Click(model, kShift, kShift);
     EXPECT_EQ(Click(model, kLetterA, kLetterA), (KeyAction{KeyAction::Type, 'a'}));
-    EXPECT_EQ(Click(model, {kSpecialRow, kCapsKey}, {kSpecialRow, kCapsKey}).kind,
-              KeyAction::PressCapsLock);
+    EXPECT_EQ(Click(model, kCaps, kCaps).kind, KeyAction::PressCapsLock);
 }
 
 TEST(KeyboardModel, ReleaseOnAnotherKeyDoesNothing) {
@@ -182,7 +256,7 @@
     const KeyAction cases[] = {
         Click(model, kLetterA, kDigit1),
         Click(model, kShift, kLetterA),
-        Click(model, {kSpecialRow, kCloseKey}, {kSpecialRow, kBackspaceKey}),
+        Click(model, kClose, kBackspace),
     };
     for (const KeyAction& action : cases) {
         EXPECT_EQ(action.kind, KeyAction::None);
@@ -198,10 +272,8 @@
 
 TEST(KeyboardModel, SpecialKeysAndHover) {
     KeyboardModel model(kNoOffsets, KeyboardLayout());
-    EXPECT_EQ(Click(model, {kSpecialRow, kBackspaceKey}, {kSpecialRow, kBackspaceKey}),
-              (KeyAction{KeyAction::Type, '\b'}));
-    EXPECT_EQ(Click(model, {kSpecialRow, kCloseKey}, {kSpecialRow, kCloseKey}).kind,
-              KeyAction::Close);
+    EXPECT_EQ(Click(model, kBackspace, kBackspace), (KeyAction{KeyAction::Type, '\b'}));
+    EXPECT_EQ(Click(model, kClose, kClose).kind, KeyAction::Close);
     EXPECT_TRUE(model.OnPointer({20, 20}));
     EXPECT_FALSE(model.OnPointer({21, 21}));  // same key: nothing to redraw
     EXPECT_EQ(model.Hot(), (KeyId{0, 0}));
@@ -211,4 +283,46 @@
     EXPECT_EQ(model.Hot(), (KeyId{0, 0}));
 }
 
+TEST(KeyboardModel, CharacterKeysTypeWhatTheyShow) {
+    const RowOffsets offsets{3, 9, 12, 1};
+    for (int index = 0; index < kKeyCount; ++index) {
+        const KeyId key = KeyByIndex(index);
+        if (key.row == kSpecialRow) {
+            continue;
+        }
+        for (int state = 0; state < 4; ++state) {
+            KeyboardModel model(offsets, KeyboardLayout());
+            model.shift = (state & 1) != 0;
+            model.caps = (state & 2) != 0;
+            const bool shifted = ShiftedActive(key.row, model.shift, model.caps);
+            const char shown = model.ActiveCharacter(key.row, key.column);
+            EXPECT_EQ(shown, KeyCharacter(offsets, key.row, key.column, shifted)) << Describe(key);
+            EXPECT_EQ(Click(model, key, key), (KeyAction{KeyAction::Type, shown})) << Describe(key);
+        }
+    }
+}
+
+TEST(KeyboardModel, ResetPointerForgetsTheHeldKey) {
+    KeyboardModel model(kNoOffsets, KeyboardLayout());
+    const QPoint point = model.Layout().KeyRect(kLetterA).center();
+    model.OnPointer(point);
+    EXPECT_TRUE(model.OnPress(point));
+    EXPECT_TRUE(model.Pressed());
+    EXPECT_EQ(model.Hot(), kLetterA);
+    model.ResetPointer();
+    EXPECT_FALSE(model.Pressed());
+    EXPECT_EQ(model.Hot(), KeyId{});
+    // The release that belongs to the last window types nothing; the next click does.
+    EXPECT_EQ(model.OnRelease(point, false).kind, KeyAction::None);
+    EXPECT_EQ(Click(model, kLetterA, kLetterA), (KeyAction{KeyAction::Type, 'a'}));
+}
+
+TEST(KeyboardModel, NoKeyIsHotOnceThePointerLeaves) {
+    KeyboardModel model(kNoOffsets, KeyboardLayout());
+    EXPECT_TRUE(model.OnPointer({20, 20}));
+    model.OnLeave();
+    EXPECT_EQ(model.Hot(), KeyId{});
+    EXPECT_TRUE(model.OnPointer({20, 20}));  // back on the same key: drawn hot again
+}
+
 }  // namespace
